Make the per-connection code of the threaded answer server readable without leaning on its comments. Today, whether a request has arrived is encoded as a send position of -1. One connection's progress is also spread over two separately shared values, and the bytes that end an HTTP head are spelled out in two places. A reader has to decode this before trusting any measurement made against the server. The state should be named for what it means, and the answer's head should be laid out one header per line. The bytes sent, their pacing and the public interface must stay as they are.

This is a matter of code style, not of behaviour. The listener works, but its central loop is harder to read than its job deserves. `sent` is a `qsizetype` in a shared pointer that starts at -1, so it carries two facts: how much of `_answer` has been handed to the socket, and whether any request has come at all. The loop tests `*sent >= 0` for the second fact and `*sent < _answer.size()` for the first, and it takes a comment to say why the first comparison is there.

The reason for the sentinel is real and has to survive. `sendMore` is connected to `encryptedBytesWritten`, and the TLS handshake writes encrypted bytes too, so the lambda runs before the client has asked for anything. If the position simply started at 0 with no other check, the server would push the answer out unprompted. So I keep the distinction but give it its own boolean, `answering`, and let `sent` be a plain count that starts at 0.

The request bytes and the send position also belong together, since both describe one connection. At present they are two `std::make_shared` allocations with different captures in the two lambdas. I group them with the new flag in a small private struct, `Exchange`, nested in `Listener`. One shared pointer then keeps the whole state alive after `incomingConnection` has returned, which is the same lifetime argument the existing comment makes. The comment shrinks to match, because there is now one shared object instead of two values.

I considered moving the lambdas into member functions of `Listener`. That would name them as well, but it would relocate nearly all of the working code, and the sending logic would end up away from the connections that trigger it. I also considered `std::optional<qsizetype>` for the position. It removes the magic number, but every use would still be a dereference through a shared pointer and then an optional. A flag with a plain name reads better in the early return at the top of `sendMore`.

With the flag in place, the long comment above the loop splits naturally. The part about the handshake sits over the early return, and the worked example of the piece sizes sits over the loop it describes. The loop condition then holds just the two things that govern pacing: whether something is left to send, and whether less than `kPiece` is pending in the socket.

Two inputs show that the results agree. During the handshake, the present code has `*sent` equal to -1, so the `while` condition fails at once and nothing is written; the new code has `answering` false and returns before the loop. For a 600,000-byte `_answer` after a complete request head, both versions start at position 0 and take `std::min` of 262,144 and what is left. That gives pieces of 262,144, 262,144 and 75,712 bytes, with the position ending at 600,000. After that the size comparison stops the loop, even though `answering` stays true.

The request side keeps its order of steps. If a head arrives as `GET / HTTP/1.1\r\nHost: a\r\n` and then `\r\n`, the first read lacks the terminator and the handler returns with the bytes gathered; the second read completes it. The handler then clears the gathered bytes, sets `answering`, puts `sent` back to 0 and calls `sendMore`. A later request on the same open connection takes the same path and gets the answer from its start, as it does now. `answering` must be set before `sendMore` runs, or the early return would swallow the first piece.

The terminator `\r\n\r\n` appears once in the search for the end of the request and once in the answer built by the constructor. I give it one name, `kHeadEnd`, in an unnamed namespace. It remains a `const char` array of the same length as the literal, so `contains` and the `QByteArray` concatenation treat it just as before. In the constructor I place the status line and each header on its own source line, so the head looks like what goes over the wire. The joined bytes are identical, including the value of `Content-Length`. I also include `<memory>` and `<utility>` directly, because the code uses `std::make_shared` and `std::move` itself.

No declaration in the class's header needs to change, since `Exchange` is private to `Listener`. A test worth having would fetch a body larger than two pieces and compare it byte for byte, then send a second request on the same connection and expect the same answer. A head split across two writes would pin the gathering step. All of these should pass both before and after, which is the right standard for a change of style.

@@ -11,8 +11,17 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace korva::test {
+
+namespace {
+
+// Ends the head of a request and of an answer: the last line's break, then a blank line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+} // namespace
 
 class ThreadedAnswerServer::Listener : public QTcpServer {
 public:
@@ -24,33 +33,34 @@
         QSslSocket* socket = acceptTestTls(this, descriptor);
         if (!socket)
             return;
-        // Shared pointers, because the lambdas below keep using both values after this function
-        // has returned.
-        auto request = std::make_shared<QByteArray>();
+        // Shared, because the lambdas below keep using it after this function has returned.
+        auto exchange = std::make_shared<Exchange>();
         // The answer goes out a piece at a time as the client takes it, so that the socket's
         // buffer of encrypted bytes never holds a second copy of a large answer.
-        auto sent = std::make_shared<qsizetype>(-1);
-        const auto sendMore = [this, socket, sent] {
+        const auto sendMore = [this, socket, exchange] {
             constexpr qsizetype kPiece = 256 * 1024;
-            // A position of -1 means no request has come yet: the handshake also writes encrypted
-            // bytes and so calls this early. A 600,000-byte answer goes out as 262,144, 262,144
-            // and 75,712 bytes, each once less than 256 KiB is pending.
-            while (*sent >= 0 && *sent < _answer.size() &&
+            // The handshake also writes encrypted bytes and so calls this before any request.
+            if (!exchange->answering)
+                return;
+            // A 600,000-byte answer goes out as 262,144, 262,144 and 75,712 bytes, each once less
+            // than 256 KiB is pending.
+            while (exchange->sent < _answer.size() &&
                    socket->bytesToWrite() + socket->encryptedBytesToWrite() < kPiece) {
-                const qsizetype n = std::min(kPiece, _answer.size() - *sent);
-                socket->write(_answer.constData() + *sent, n);
-                *sent += n;
+                const qsizetype n = std::min(kPiece, _answer.size() - exchange->sent);
+                socket->write(_answer.constData() + exchange->sent, n);
+                exchange->sent += n;
             }
         };
         connect(socket, &QSslSocket::encryptedBytesWritten, socket, sendMore);
-        connect(socket, &QSslSocket::readyRead, socket, [socket, request, sent, sendMore] {
-            *request += socket->readAll();
+        connect(socket, &QSslSocket::readyRead, socket, [socket, exchange, sendMore] {
+            exchange->request += socket->readAll();
             // A head may arrive split over several reads, so the bytes are gathered until its
             // blank line.
-            if (!request->contains("\r\n\r\n"))
+            if (!exchange->request.contains(kHeadEnd))
                 return;
-            request->clear();
-            *sent = 0;
+            exchange->request.clear();
+            exchange->answering = true;
+            exchange->sent = 0;
             sendMore();
         });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -58,14 +68,23 @@
     }
 
 private:
+    // How far one connection has come.
+    struct Exchange {
+        QByteArray request;     // the bytes of a head that is not complete yet
+        bool answering = false; // true once a complete head has come
+        qsizetype sent = 0;     // how much of _answer the socket has been given
+    };
+
     QByteArray _answer;
 };
 
 ThreadedAnswerServer::ThreadedAnswerServer(QByteArray body, QByteArray contentType) {
     // The connection stays open after the answer, so Content-Length is what tells the client where
     // the body ends.
-    _answer = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
-              "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    _answer = "HTTP/1.1 200 OK"
+              "\r\nContent-Type: " + contentType +
+              "\r\nContent-Length: " + QByteArray::number(body.size()) +
+              kHeadEnd + body;
 }
 
 ThreadedAnswerServer::~ThreadedAnswerServer() = default;
